When a parse ends because memory ran short, the report that should say so is allocated at the moment memory is gone, while everything the parse made is still held. `scr_Parse` can then answer 2 with a NULL message and a NULL echo, and one path to 2 makes no report at all. A parse that ends this way should try to report "memory exhausted", with the echo, once its own memory is free again. A report already kept must stay. A scanner report whose message was lost must not suppress the parser's later report.

`scr_Parse` answers 2 when memory runs short, and its caller in the analyser passes the echo and message slots of its own record, so whatever the parse leaves there is the explanation the record keeps. For this one kind of failure the explanation is the least reliable, because the code that writes it depends on the resource that has just run out.

The main path is `scsql_Fatal`. It calls `scsql_error` with "memory exhausted" and then jumps to the `setjmp` in `runParser`. `scsql_error` makes two allocations, one of `echoLen + 2` bytes for the echo and one for the message. It then frees the old report and stores the new pointers, whether or not they are NULL. If both allocations fail, the old report is gone and nothing replaces it.

Take the statement "SELECT a FROM t", with the echo at "SELECT a " when the scanner fails for memory. If both allocations in `scsql_error` fail, `errEcho` and `errMessage` are NULL, `runParser` returns 2, and the caller gets 2 with two NULL pointers. Under the new lines the same failure still leaves both NULL inside `scsql_error`, but they are filled after the parse has released its memory. The caller then gets "SELECT a ^" and "memory exhausted".

A second path is the setup. When the token pool or the scanner cannot be made, `scr_Parse` calls `scsql_error` at once, before anything has been freed. At that point the echo is empty, so a successful report is "^" with "memory exhausted". That is the result I want there too, but produced later, when the allocation has a better chance.

The third path is silent. If the parser returns 0 but `ctx->root` is NULL, the present code changes `rc` to 2 and records nothing. `scsql_Node` is documented to answer NULL when out of memory, so this is probably a statement node that could not be allocated. Since 2 is documented as the answer for short memory, giving it the same message is consistent with the contract. It is a visible difference: a caller that got a NULL message there now gets a text, unless an earlier report was kept.

The useful fact is that the end of `scr_Parse` already releases a good deal of memory: the arena blocks, the token pool, and on failure every node. The echo buffer itself lives in the context, which is freed last. So the cheapest remedy is one of order. I release the working memory first, then complete the report, and only then hand the pointers over and free the context.

An alternative is to reserve the report's memory when the parse starts. The context has no field for such a reserve, and its layout is declared in a header that the scanner and parser share, so I would have to hide the reserve somewhere beside it. It would also cost every successful parse an echo-sized allocation. A static message string is no alternative either, because the message is documented as a heap text that the caller presumably frees.

To keep the order readable I split the end of `scr_Parse` into steps. `parseText` makes the pool and the scanner, runs the parser, destroys the scanner and turns a missing root into the memory answer. `releaseWork` frees the blocks, the pool, the nodes of a failed parse and the node list. `completeReport` fills in what is missing. The number 2 and the text "memory exhausted" get names, so that the places that mean the same failure visibly agree.

`completeReport` treats the two halves separately. Under pressure it is quite possible that the short message is allocated while a long echo is not, and then only the echo should be added. It also must not overwrite a message that is present, because a scanner report is meant to outlive later parser reports. The compromise is that an echo added afterwards ends where the parse stopped, which may lie a little beyond the point the message was about.

`scsql_error` needs two corrections of its own. It now copies the new message before it frees the old one, which stays safe even if a caller passes the kept text. It frees the old echo before it allocates the new one, since that echo may be the very memory needed. The old echo is never a source for the new one, so this order is harmless.

The other correction is `scannerReported`. Today it is set to `fromScanner` even when the message copy failed, and from then on a parser report is turned away in favour of a report that does not exist. Making the flag depend on the message as well lets the parser's report through in that case. When the copy succeeds, the flag has the same value as before.

The jump needs some care. `runParser` is kept as a function of its own so that no object with a destructor lives in the frame that `longjmp` returns to, and `parseText` has no such object either. The lock guard stays in `scr_Parse`, above both, and still covers the whole call. In `parseText`, `rc` is assigned only after `runParser` returns, so the jump cannot leave it indeterminate.

Success has to stay as it is: the root goes to the caller, the nodes are not freed, and only the list that pointed to them is. The syntax error path also keeps its result, because `completeReport` runs only for the memory answer. If even the late allocations fail, the caller still gets 2 with whatever could be made, so the callers' handling of a NULL text remains necessary. When the context itself cannot be allocated there is nothing to release and no echo, and that branch still only attempts the message.

A test should use an allocator that can be made to fail. Failing from a chosen token until the parse begins to free its blocks should give 2, a NULL tree, the message "memory exhausted" and an echo ending in "^". Failing the creation of the scanner in the same way should give "^" as the echo. A direct test of `scsql_error` can fail the copy of a scanner message, then make a parser report and expect that one to be kept. An ordinary syntax error should pin its present result and texts, so that the new order is shown not to affect it.

@@ -18,6 +18,22 @@
 int scsql_parse(ScrParseCtx *ctx, void *scanner);
 
 namespace {
+
+// What scr_Parse answers when memory ran short, and the message it gives.
+constexpr int PARSE_NO_MEMORY = 2;
+const char PARSE_NO_MEMORY_TEXT[] = "memory exhausted";
+
+// The echo so far with "^", as a new heap text; NULL when memory is short.
+char *echoText(const ScrParseCtx *ctx)
+{
+    char *echo = static_cast<char *>(malloc(ctx->echoLen + 2));
+    if (!echo)
+        return nullptr;
+    memcpy(echo, ctx->echo, ctx->echoLen);
+    echo[ctx->echoLen] = '^';
+    echo[ctx->echoLen + 1] = 0;
+    return echo;
+}
 
 bool registerNode(ScrParseCtx *ctx, SqlNode *n)
 {
@@ -80,15 +96,56 @@
 int runParser(ScrParseCtx *ctx, yyscan_t scanner)
 {
     if (setjmp(ctx->fatal) != 0)
-        return 2;
+        return PARSE_NO_MEMORY;
     // The whole text in one buffer: a scanner reading it in pieces scans a
     // token again from its start at every piece, which makes one long
     // literal cost the square of its length.  Texts beyond what the scanner
     // counts are read in pieces.
     const size_t len = static_cast<size_t>(ctx->end - ctx->start);
     if (len < static_cast<size_t>(INT32_MAX) - 2 && !scsql__scan_bytes(ctx->start, static_cast<int>(len), scanner))
-        return 2;
+        return PARSE_NO_MEMORY;
     return scsql_parse(ctx, scanner);
+}
+
+// Makes the token pool and the scanner, runs the parse and destroys the
+// scanner.  0 only with a statement node in ctx->root.
+int parseText(ScrParseCtx *ctx)
+{
+    ctx->tokens = new (std::nothrow) std::unordered_map<std::string, ScrTokenEntry>;
+    yyscan_t scanner = nullptr;
+    if (!ctx->tokens || scsql_lex_init_extra(ctx, &scanner) != 0)
+        return PARSE_NO_MEMORY;
+    int rc = runParser(ctx, scanner);
+    scsql_lex_destroy(scanner);
+    // Accepted, but without the statement node.
+    if (rc == 0 && !ctx->root)
+        rc = PARSE_NO_MEMORY;
+    return rc;
+}
+
+// Frees all the parse worked with but the echo and the report; the nodes
+// stay when they are the caller's tree.
+void releaseWork(ScrParseCtx *ctx, bool keepNodes)
+{
+    while (ctx->blocks)
+        scsql_ArenaFree(ctx, ctx->blocks + 1);
+    scsql_TokensFree(ctx);
+    if (!keepNodes)
+        freeNodes(ctx);
+    free(ctx->nodes);
+    ctx->nodes = nullptr;
+    ctx->nodeCount = ctx->nodeCapacity = 0;
+}
+
+// Adds what the report of a parse short of memory lacks: it was made, if at
+// all, when there was no memory for it.  Called after releaseWork, which
+// gives back what the parse held.  A text already kept stays.
+void completeReport(ScrParseCtx *ctx)
+{
+    if (!ctx->errMessage)
+        ctx->errMessage = scr_Dup(PARSE_NO_MEMORY_TEXT);
+    if (!ctx->errEcho)
+        ctx->errEcho = echoText(ctx);
 }
 
 } // namespace
@@ -106,18 +163,14 @@
 {
     if (ctx->scannerReported && !fromScanner)
         return;
-    char *echo = static_cast<char *>(malloc(ctx->echoLen + 2));
     char *msg = scr_DupN(message, strlen(message));
-    if (echo) {
-        memcpy(echo, ctx->echo, ctx->echoLen);
-        echo[ctx->echoLen] = '^';
-        echo[ctx->echoLen + 1] = 0;
-    }
+    free(ctx->errMessage);
+    ctx->errMessage = msg;
+    // The old echo goes first: the new one may need its memory.
     free(ctx->errEcho);
-    free(ctx->errMessage);
-    ctx->errEcho = echo;
-    ctx->errMessage = msg;
-    ctx->scannerReported = fromScanner;
+    ctx->errEcho = echoText(ctx);
+    // A scanner report that lost its message holds back no later report.
+    ctx->scannerReported = fromScanner && msg != nullptr;
 }
 
 ScrTokenEntry *scsql_Intern(ScrParseCtx *ctx, const char *text, size_t len, bool caseless)
@@ -201,7 +254,8 @@
 
 void scsql_Fatal(ScrParseCtx *ctx, const char *)
 {
-    scsql_error(ctx, "memory exhausted", true);
+    // What finds no memory here, completeReport adds after the parse.
+    scsql_error(ctx, PARSE_NO_MEMORY_TEXT, true);
     longjmp(ctx->fatal, 1);
 }
 
@@ -223,30 +277,18 @@
     std::lock_guard<std::mutex> lock(ScrParserLock());
     ScrParseCtx *ctx = static_cast<ScrParseCtx *>(calloc(1, sizeof(ScrParseCtx)));
     if (!ctx) {
-        *message = scr_DupN("memory exhausted", 16);
-        return 2;
+        *message = scr_Dup(PARSE_NO_MEMORY_TEXT);
+        return PARSE_NO_MEMORY;
     }
     ctx->start = ctx->pos = text;
     ctx->end = text + strlen(text);
-    ctx->tokens = new (std::nothrow) std::unordered_map<std::string, ScrTokenEntry>;
-    yyscan_t scanner = nullptr;
-    int rc = 2;
-    if (ctx->tokens && scsql_lex_init_extra(ctx, &scanner) == 0) {
-        rc = runParser(ctx, scanner);
-        scsql_lex_destroy(scanner);
-    } else {
-        scsql_error(ctx, "memory exhausted", true);
-    }
-    while (ctx->blocks)
-        scsql_ArenaFree(ctx, ctx->blocks + 1);
-    scsql_TokensFree(ctx);
-    if (rc == 0 && ctx->root)
+    const int rc = parseText(ctx);
+    if (rc == 0)
         *tree = ctx->root;
-    else
-        freeNodes(ctx);
-    if (rc == 0 && !ctx->root)
-        rc = 2;
-    free(ctx->nodes);
+    // The report is completed last, from the memory released here.
+    releaseWork(ctx, rc == 0);
+    if (rc == PARSE_NO_MEMORY)
+        completeReport(ctx);
     *echo = ctx->errEcho;
     *message = ctx->errMessage;
     free(ctx);
